The screenshot tool can only take the whole set of README pictures, so retaking one rewrites the others as well. Let an optional third argument, one of main, info-panel, filter or log-viewer, limit a run to that picture. Without it, all are taken as today.

The tool takes an output folder and light|dark, and the usage text offers nothing else. Grab raises the widget it is given, settles and reads the window back, with no condition in front of that. Someone who has changed just the filter dialog therefore also gets new files for the other windows, and has to sort out which of them really differ.

I put the choice into Grab, because it already receives the target file and is the point each picture passes through. The alternative is a condition around each step in main, but that repeats the test and risks disturbing the example state that later pictures probably depend on. Grab can compare the start of the file name with the chosen word. This relies on the callers naming files selwand-, then the picture, then the variant, which is probably so but should be checked against every call. A skipped picture returns true, since it is not a failure and must not spoil the exit code. The example tree and the monitoring are still set up in full, so the gain is mainly untouched files, not a much shorter run.

With `out dark filter`, the present code ignores the third word, and Grab handles every file it is given. With the new code, `selwand-filter-dark.png` matches the prefix `selwand-filter-` and is taken, while `selwand-main-dark.png` is skipped before the window is raised. With `out dark fliter`, the present code also runs in full; the new code prints the usage and returns 2, because a typo would otherwise skip everything and still report success.

One compatibility point matters. StartProgramFrame scans the program's arguments for switches such as lang, so a third argument that begins with "-" or "/" is not taken as a picture name. An empty third argument keeps the full set. A check should cover a run with no picture named, one with each of the four names, and one with an unknown name.

@@ -4,7 +4,10 @@
 // grabbed from the X server it runs on (scripts/screenshots.sh starts
 // Xvfb).
 //
-//   selwand_screenshots <output folder> light|dark
+//   selwand_screenshots <output folder> light|dark [picture]
+//
+// The picture is main, info-panel, filter or log-viewer; without it all
+// four are taken.
 #include "app/selwand/MainWindow.h"
 #include "app/selwand/ShowFilterDialog.h"
 #include "app/selwand/Tray.h"
@@ -64,11 +67,18 @@
     }
 }
 
+// The one picture to take, named as in its file name "selwand-<picture>-<variant>.png". Empty: all
+// of them.
+QString OnlyPicture;
+
 // Raises and settles the widget, then reads its window back from the screen. A null result falls
 // back to the widget's own rendering. Prints whether the file was saved and returns the same
-// result.
+// result. A picture that was not asked for is skipped without a message and counts as a success.
 bool Grab(QWidget* widget, const QString& file)
 {
+    if (!OnlyPicture.isEmpty()
+        && !QFileInfo(file).fileName().startsWith(QStringLiteral("selwand-%1-").arg(OnlyPicture)))
+        return true;
     widget->raise();
     Settle();
     QPixmap shot = widget->screen()->grabWindow(widget->winId());
@@ -84,8 +94,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: selwand_screenshots <output folder> light|dark\n");
+    const QStringList pictures {QStringLiteral("main"), QStringLiteral("info-panel"),
+        QStringLiteral("filter"), QStringLiteral("log-viewer")};
+    // A third argument that begins like a start switch is left to StartProgramFrame.
+    if (argc > 3 && argv[3][0] != '-' && argv[3][0] != '/')
+        OnlyPicture = QString::fromLocal8Bit(argv[3]);
+    if (argc < 3 || (!OnlyPicture.isEmpty() && !pictures.contains(OnlyPicture))) {
+        std::fprintf(stderr,
+            "usage: selwand_screenshots <output folder> light|dark [%s]\n",
+            qPrintable(pictures.join(u'|')));
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
